The sheet sizes text of a drawing gets a stray separator when a sheet of no standard size comes after a sheet of a standard one, yet reads correctly when the non-standard sheet comes first. The text should name just the standard sizes, whatever the sheet order, because it also goes into the drawing's format note.

A sheet whose sides match no standard format has an empty size name. `sizes` starts as one blank row, and the code treats an empty `sizes(0, 0)` as "nothing stored yet". An empty name therefore means two things at once. While the blank row is still there, the `known` loop finds a non-standard sheet's empty name equal to it, so the sheet is skipped by accident. Once a standard size has filled that row, the empty name is no longer known, and `AppendRow` stores it as if it were a size.

Take a 420 x 297 mm sheet, which is A3, followed by a 500 x 300 mm sheet, which matches no standard size. The present lines store "A3" with key 000000124740 and then "" with key 000000150000, so the text becomes "A3, ". With a 300 x 200 mm second sheet, the empty name has the smaller key and the text becomes ", A3". If either non-standard sheet comes first, the result is plain "A3". With the new lines, all of these drawings give "A3".

I prefer to start `sizes` with no rows and skip an empty name explicitly. Dropping empty pieces when the names are joined would also clean the text, but the blank first row would keep its double meaning and the table would still hold an entry that is not a size. Without the blank row, every new size goes through the same `AppendRow` call. The early return then has to cover zero rows as well as one. `Table2D::Value` suits it, because it returns an empty text outside the table, so a drawing with only non-standard sheets still gives an empty text and an empty range never reaches `SortTwoDimArray`.

`arrSheetsSizes` is still sized by `names.size()`, so a non-standard sheet keeps its row there, and callers that work per sheet should see no difference. Tests should pin down a non-standard sheet before, after and between standard ones, with an area both smaller and larger than theirs, and a drawing with only non-standard sheets. They should also check that the row count of `arrSheetsSizes` equals the number of sheets.

@@ -60,8 +60,8 @@
     if (!oDrawDoc)
         return {};
     try {
-        // Sizes met, each with the area key of the first sheet of that size.
-        Table2D sizes(2, 1);
+        // Standard sizes met, each with the area key of the first sheet of that size.
+        Table2D sizes(2, 0);
         const QStringList names = oDrawDoc->GetSheetNames();
         arrSheetsSizes = Table2D(SheetSizeFieldCount, names.size());
         for (qsizetype k = 0; k < names.size(); ++k) {
@@ -73,19 +73,14 @@
             bool known = false;
             for (qsizetype i = 0; i < sizes.RowCount() && !known; ++i)
                 known = sizes(0, i) == size;
-            if (known)
+            // A sheet of no standard size has no name to list; it keeps its row in arrSheetsSizes.
+            if (known || size.isEmpty())
                 continue;
-            // The table starts with one blank row, which the first size fills; later sizes are
-            // appended.
-            if (sizes(0, 0).isEmpty()) {
-                sizes(0, 0) = size;
-                sizes(1, 0) = sAreaKey;
-            } else {
-                sizes.AppendRow({size, sAreaKey});
-            }
+            sizes.AppendRow({size, sAreaKey});
         }
-        if (sizes.RowCount() == 1)
-            return sizes(0, 0);
+        // Without any standard size the text is empty.
+        if (sizes.RowCount() <= 1)
+            return sizes.Value(0, 0);
         clsFunc().SortTwoDimArray(sizes, 1, 0, sizes.RowCount() - 1, false);
         QStringList joined;
         for (qsizetype i = 0; i < sizes.RowCount(); ++i)
